The tile manager tests check cover only on small layouts, where somebody works out by hand which tiles should be tappable. Nothing plays a whole board and checks after each move that every tile still on it is tappable exactly when no higher tile lies on its cell or beside it. A mistake that shows only in deep stacks, or when a tile loses several covers in turn, could slip through. We want full boards, both regular and scattered, taken apart and put back with that check at every step, and loaded layouts checked the same way.

The fixture's `Load` queues a layout, calls `AssignTile` once per tile and throws every result away. It says nothing about whether the board it has just built is right, so each test must follow up with its own expectations about single tiles. That suits a layout of two or three tiles, where a person can see the answer. It does not scale to a board with many overlapping tiles, because nobody wants to write thirty expected values for each of thirty moves.

The rule itself is short. `TileManager` documents a tile as free when no tile of a higher layer still on the board lies on its cell or on one of the eight cells around it. I can write that as a plain search of `repo.TileStateCollection`: look at every entry that is `PlacedInGame`, has a greater layer, and is at most one step away in both x and y. If there is such an entry, the tile is covered.

That search is quadratic over a whole board, which does not matter for sixty tiles. What matters is that it shares no code with the manager. I could ask `IsTileCovered` for the expected value and compare it with what the views heard, but then a wrong neighbourhood would probably be wrong on both sides and the test would still pass. The independent search is therefore the reference, and both the manager's answer and the board's last notification are compared with it.

`ExpectBoardFollowsTheRule` makes that comparison for every tile on the board. It skips entries in other states, because a collected or parked tile has no cover question to answer. It reads the view's state through `board.Interactable`, so a tile whose view never heard anything throws and fails the test instead of passing as untappable. Each failure names its tile through `ToString`, which helps when dozens of tiles are checked.

`Load` is the natural place to run this check first. Once all tiles are placed the cover pass has run, so the board must already obey the rule, and every test that loads a complete layout gets the check without any further work. With `place` false I leave the check out: the tiles are still waiting, the views have heard nothing, and the test drives the placement itself. I also let `Load` return the cover result of the last placement, since that is the one holding the first pass. Callers that ignore the return value still compile and load the same tiles.

Then I need moves. `PlayDown` takes one free tile per step until the board is empty, and it picks only tiles the rule calls free, as a player would. The highest tile left is always free, so there is a choice at each step as long as a tile remains. The loop is bounded by the size of the table, so a manager that accepts a move without changing the state cannot make the test run forever.

After each move I compare `becameFree` with the difference between the free lists before and after it. The header promises table order for these lists, and my search walks the same table, so comparing whole vectors is justified and also catches a tile reported twice. `becameCovered` has to be empty, because taking a tile away can only remove cover. Every third move parks the tile with `CacheTile` instead of using it, since a parked tile covers nothing either and both moves must free the same tiles.

The first whole board is a pyramid of four layers with 16, 9, 4 and 1 tiles, each layer set one grid step in from the one below. At the start only the top tile at (3, 3) on layer 3 is free, and I write that value out by hand so that the reference search is anchored to something a reader can verify. Taking that tile frees the four tiles of layer 2, at (2, 4), (4, 4), (2, 2) and (4, 2).

The next two moves show why a long game is worth playing. The second move picks index 7 % 4 = 3, which is (4, 2), assuming the table stands highest row first after placement. Of the layer 1 tiles beneath it only (5, 1) becomes free, because (3, 1) is still under (2, 2), (5, 3) is still under (4, 4), and (3, 3) is under all three remaining tiles. The third move parks (2, 2), and now (1, 1) and (3, 1) become free together. A manager that freed (3, 1) one move too early would fail at the second move. Today the fixture has no means of stating any of this short of literals for each step.

Taking tiles away exercises only one direction, so `PutBackInReverse` returns them with `ChangeTileStateInActiveRepo` and runs `CheckAllTilesActiveness` after each. In reverse order every tile comes back to exactly the board it left, where it was free. The tiles that were free before and are not afterwards must be exactly the `becameCovered` list. I do not assert `becameFree` here: whether a returning tile counts as newly free depends on what the manager remembers about it, and neither the header nor the rule settles that.

A regular pyramid has its own blind spot, because every tile sits in the same relation to its neighbours. So I add boards of sixty tiles scattered over four layers and the cells from -4 to 4, which gives stacks with gaps between layers, tiles side by side on one layer, and negative coordinates. Eight fixed seeds drive `std::mt19937`, and I reduce its output with a remainder instead of a library distribution, because the engine's sequence is fixed by the standard while a distribution's is not. A failing seed then fails everywhere. Repeated draws are dropped, since the table throws on a second tile for the same cell and layer.

These boards run as a parameterised test on top of the existing fixture, so each seed gets its own repository, recording board and manager. A loop inside a single test would need a way to reset the manager's memory of what the views last heard, and building everything anew is simpler than relying on such a reset.

One detail needs care: the arguments of `EXPECT_EQ` may be evaluated in either order. On the scattered boards I therefore store the result of `Load` first and call the reference search afterwards; otherwise the search could run on a table that is still empty. In the pyramid the other side is a literal, so the order does not matter there.

The small test about parking gains the same whole-board check right after the tile is parked. Its lines already pin the stored state and the reported change for (4, 4) on layer 0, but there they do not ask what the view heard or what `IsTileCovered` now says. Under the new line both must agree that the lower tile is free. All existing expectations stay as they are, and nothing here needs a change in the manager, because each new check follows from its documented behaviour.

@@ -4,13 +4,21 @@
  * or moved to another state. The tests compare the stored state, the cover changes returned and
  * what the listener was told. The listener hears which tiles can be tapped only once the last
  * waiting tile is placed, so most tests load their whole layout first.
+ * The fixture also writes the cover rule out as a plain search of the table. Loaded layouts are
+ * checked against it, and whole boards are taken apart and put back with that check at each move.
  */
 #include "core_game/tiles/tile_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -53,14 +61,77 @@
 
 class TileManagerTest : public ::testing::Test {
  protected:
-  // Queues the tiles in the given order and lets one view after another take its cell.
-  void Load(const std::vector<Tile>& tiles, bool place = true) {
+  // The cover rule, searched for in the whole table and independent of the manager's own test.
+  bool FreeByRule(const TileStateKey& key) const {
+    for (const auto& [other, value] : repo.TileStateCollection)
+      if (value.state == TileState::PlacedInGame && other.layer > key.layer &&
+          std::abs(other.position.x - key.position.x) <= 1 &&
+          std::abs(other.position.y - key.position.y) <= 1)
+        return false;
+    return true;
+  }
+  // The tiles on the board that the rule leaves free, in table order.
+  std::vector<TileStateKey> FreeTilesByRule() const {
+    std::vector<TileStateKey> result;
+    for (const auto& [key, value] : repo.TileStateCollection)
+      if (value.state == TileState::PlacedInGame && FreeByRule(key)) result.push_back(key);
+    return result;
+  }
+  static std::vector<TileStateKey> Without(std::vector<TileStateKey> keys,
+                                           const std::vector<TileStateKey>& dropped) {
+    std::erase_if(keys, [&](const TileStateKey& key) {
+      return std::find(dropped.begin(), dropped.end(), key) != dropped.end();
+    });
+    return keys;
+  }
+  // For every tile on the board, what its view last heard and what the manager answers.
+  void ExpectBoardFollowsTheRule() const {
+    for (const auto& [key, value] : repo.TileStateCollection) {
+      if (value.state != TileState::PlacedInGame) continue;
+      const bool isFree = FreeByRule(key);
+      EXPECT_EQ(board.Interactable(key.position.x, key.position.y, key.layer), isFree) << ToString(key);
+      EXPECT_EQ(manager.IsTileCovered(key), !isFree) << ToString(key);
+    }
+  }
+
+  // Queues the tiles in the given order and lets one view after another take its cell. Returns the
+  // first cover pass, which the last placement runs.
+  CoverPassResult Load(const std::vector<Tile>& tiles, bool place = true) {
     for (const auto& t : tiles)
       repo.TileStateCollection.Add({{t.x, t.y}, t.layer}, {t.type, TileState::AwaitingForPlacing});
+    CoverPassResult first;
     // Each AssignTile call places one waiting tile, so one call per tile empties the queue. With
     // place false the test drives the placement itself.
-    if (place)
-      for (size_t i = 0; i < tiles.size(); ++i) manager.AssignTile();
+    if (place) {
+      for (size_t i = 0; i < tiles.size(); ++i) first = manager.AssignTile().cover;
+      ExpectBoardFollowsTheRule();
+    }
+    return first;
+  }
+  // Takes one free tile after another until the board is empty; every third one is parked.
+  void PlayDown() {
+    for (size_t move = 0; move < repo.TileStateCollection.Size(); ++move) {
+      const std::vector<TileStateKey> before = FreeTilesByRule();
+      ASSERT_FALSE(before.empty());
+      const TileStateKey key = before[move * 7 % before.size()];
+      SCOPED_TRACE("move " + std::to_string(move) + " takes " + ToString(key));
+      TileMoveResult moved = move % 3 == 2 ? manager.CacheTile(key) : manager.UseTile(key, false);
+      ASSERT_TRUE(moved.accepted);
+      EXPECT_EQ(moved.cover.becameFree, Without(FreeTilesByRule(), before));
+      EXPECT_TRUE(moved.cover.becameCovered.empty());
+      ExpectBoardFollowsTheRule();
+      taken.push_back(key);
+    }
+  }
+  // Last taken, first returned: each tile comes back to the board it left.
+  void PutBackInReverse() {
+    for (; !taken.empty(); taken.pop_back()) {
+      SCOPED_TRACE("putting back " + ToString(taken.back()));
+      const std::vector<TileStateKey> before = FreeTilesByRule();
+      manager.ChangeTileStateInActiveRepo(taken.back(), TileState::PlacedInGame);
+      EXPECT_EQ(manager.CheckAllTilesActiveness().becameCovered, Without(before, FreeTilesByRule()));
+      ExpectBoardFollowsTheRule();
+    }
   }
   TileState State(int x, int y, int layer) const {
     return repo.TileStateCollection.At({{x, y}, layer}).state;
@@ -71,6 +142,8 @@
   // Declared after repo and board because it is built from both: members are constructed in this
   // order and destroyed in reverse.
   TileManager manager{repo, &board};
+  // The tiles PlayDown took, in the order they went.
+  std::vector<TileStateKey> taken;
 };
 
 TEST_F(TileManagerTest, AHigherTileCoversItsOwnCellAndTheEightAroundIt) {
@@ -154,6 +227,7 @@
   EXPECT_EQ(State(4, 4, 1), TileState::Cached);
   // Parking lifts the cover within the same call, just as using a tile does.
   EXPECT_EQ(parked.cover.becameFree, (std::vector<TileStateKey>{{{4, 4}, 0}}));
+  ExpectBoardFollowsTheRule();
 
   ASSERT_TRUE(manager.UseTile({{4, 4}, 1}, false).accepted);
   EXPECT_EQ(State(4, 4, 1), TileState::Collected);
@@ -281,4 +355,42 @@
   EXPECT_EQ(manager.CheckAllTilesActiveness().becameCovered, (std::vector<TileStateKey>{{{0, 0}, 0}}));
 }
 
+TEST_F(TileManagerTest, APyramidTakenApartAndPutBackFollowsTheCoverRuleAtEveryMove) {
+  // Four layers, each one step in from the one below: 16, 9, 4 and 1 tiles.
+  std::vector<Tile> tiles;
+  for (int layer = 0; layer < 4; ++layer)
+    for (int x = layer; x <= 6 - layer; x += 2)
+      for (int y = layer; y <= 6 - layer; y += 2) tiles.push_back({x, y, layer});
+  EXPECT_EQ(Load(tiles).becameFree, (std::vector<TileStateKey>{{{3, 3}, 3}}));
+  PlayDown();
+  ASSERT_EQ(taken.size(), 30u);
+  PutBackInReverse();
+  EXPECT_TRUE(board.Interactable(3, 3, 3));
+  EXPECT_FALSE(board.Interactable(2, 2, 2));
+}
+
+// Boards without any regular shape; the parameter is the seed.
+class ScatteredBoardTest : public TileManagerTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ScatteredBoardTest, EveryMoveFollowsTheCoverRule) {
+  std::mt19937 random(GetParam());
+  std::set<std::tuple<int, int, int>> drawn;
+  std::vector<Tile> tiles;
+  // Sixty different tiles on four layers of the cells -4 to 4.
+  while (tiles.size() < 60) {
+    int x = static_cast<int>(random() % 9) - 4;
+    int y = static_cast<int>(random() % 9) - 4;
+    int layer = static_cast<int>(random() % 4);
+    if (drawn.emplace(x, y, layer).second) tiles.push_back({x, y, layer});
+  }
+  const CoverPassResult first = Load(tiles);
+  EXPECT_EQ(first.becameFree, FreeTilesByRule());
+  EXPECT_TRUE(first.becameCovered.empty());
+  PlayDown();
+  ASSERT_EQ(taken.size(), 60u);
+  PutBackInReverse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredBoardTest, ::testing::Range(1u, 9u));
+
 }  // namespace
